When saving or loading a script's data fails in the file system, the entry's message is "cannot open file. " and the name, whatever went wrong. A full disk, a directory in the file's place and a short read look alike, and a load that finds no file cannot be told from one whose file is unreadable. An entry of an unsupported type fails with no message at all. The message should carry the cause wherever one is known. It should keep its present start, and a load with no file should keep exactly today's text.

The place where this information is lost is run(). It keeps a single bool ok through the path check, the write or the open, and the read, and at the end it turns a false ok into "cannot open file. " followed by the name. By then the step that failed is no longer known. The message is what the entry keeps as its result, so whoever reads the entry afterwards knows that something failed but not what.

For saves the cause is already available and merely not requested. Game_basic_file_replace::write has an optional last parameter, reason, which receives the system's text for the first failure. The present call stops at the durable argument, so that text is never collected. Passing the address of a local string is enough, and the write itself still runs with the same path, bytes and flags as before.

For loads the important distinction is between a file that does not exist and one that exists but cannot be used. The first is ordinary: a game that starts for the first time has saved nothing yet. The second means that a player's progress may still be on the disk, and a script that takes it for a first start could write a fresh state over it. Today both cases give the same message, so a script has no basis for choosing.

I keep the beginning of the message as it is and append the cause after a colon. Separate wordings such as "cannot write file" would describe a save better, but scripts may already look for the present start, and the name directly after it is useful to them. With a suffix, a search for the old text still succeeds. A small helper, file_failure, builds the message and adds the colon only when the reason is not empty.

Take a save named "score" on a full disk. At present ok becomes false after the write and the message is "cannot open file. score". With the reason collected, write supplies "No space left on device", the example its own header gives, and the message becomes "cannot open file. score: No space left on device". If write ever fails without filling reason, the message falls back to the present form, so no dangling colon appears.

A load of "score" with no such file must give "cannot open file. score" both before and after the change. If a directory stands at that path and the open is refused, the present message is the same string, whereas the new one is "cannot open file. score: not a regular file". That makes the plain form meaningful for a load: it says that no file was found. I state this in the comment at the top, because it is a distinction scripts can rely on.

get_reader_stream returns only a bool, so the cause of a failed open has to be found separately. Reading errno after it would be fragile, since its header promises nothing about errno and the call may do other work, such as logging, before it returns. Asking std::filesystem::status about the path is more dependable. The overload with an error_code does not throw for file system errors, which suits code that runs on the worker thread.

The order of the tests on that status matters. The library may set the error code for a missing file as well, while the returned type is not_found. If I looked at the error first, a first start would acquire a suffix such as "No such file or directory", and the plain form would lose its meaning. So not_found is tested first and gives an empty reason, then a real error gives its own text, then the file type is checked.

There is a small window between the failed open and the status query in which the file could appear or vanish. The only consequence is a less exact reason in the message, because the result of the load is already decided. The query is made only after a failed open, so a successful load pays nothing for it. A missing file costs one additional status call on the worker, which is negligible.

Once the file is open, the read can still fail. read_text returns false when the size cannot be taken or when fewer bytes arrive than the size promised, and run() already has that size in a local variable. A negative size gives "its size cannot be taken". Otherwise, for a file of 812 bytes that ends early, the message is "cannot open file. score: could not read all of its 812 bytes". The member read is still set only by a complete read.

The path check gets a reason too. When is_path_allowed refuses the path, run() does no file work, and the message says "path is not allowed". This case points to the configured directories rather than to the disk, so it helps whoever set up the player. I turn the check into the first branch, which means the save and load branches no longer need to test ok themselves. Which branch runs in which case does not change.

The other gap is in get_path. It refuses an entry whose type is not "local", but that last condition, unlike the three checks before it, leaves message untouched. The header describes an entry's message as empty on success, so a directly filled entry with the type "remote" would probably finish looking like a successful load without text. add_load_data already has the wording for this, so I move it into check_type and use it in both places. A load request with a bad type still gets the same text: unknown type "remote". In get_path the type stays the last check, so an entry with several faults reports the same first one as today.

I leave the results for oversized files and for an exhausted memory budget alone. The budget branch sets a message with the size and the budget's own text and returns before the final check, so it never reaches the generic message. No signature changes, the helpers stay in the unnamed namespace, and the only new dependencies are the standard headers filesystem and system_error.

Tests should pin down the exact plain message for a load without a file, and a suffix for a load whose path is a directory. A save onto a path that cannot be written should start with "cannot open file. " and the name, followed by a colon and some text, without fixing the system's wording. A get_path call with the type "remote" should return false with the unknown type message. Any existing check that compares the whole message of a failed save has to be looked at, since that text deliberately grows.

@@ -5,10 +5,17 @@
  * moves the result into the entry and sets done. Recording an entry again resets its job pointer,
  * which is how a job still in flight finds out that its result is no longer wanted. A memory
  * charge travels together with the text it stands for.
+ *
+ * A request that fails ends with a message. When opening, reading or writing the file fails, it is
+ * "cannot open file. " and the name, then a colon and the cause where one is known. A load whose
+ * message has no cause found no file: that is how a script tells a game's first start from a save
+ * file that is there but cannot be read.
  */
 #include "game_basic/data/game_basic_object_data.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game_basic/game_basic_file_replace.h"
 #include "game_basic/scene/game_basic_root_scene.h"
@@ -44,6 +51,40 @@
 
 // Gives the memory back, which clear() keeps.
 void drop_text(std::string& text) { std::string().swap(text); }
+
+// "local" is the one type that is stored in a file.
+bool check_type(const std::string& type, std::string& message) {
+    if (type == "local") return true;
+    message = "unknown type \"" + Game_basic_object_data::shown(type) + "\".";
+    return false;
+}
+
+// The result of a save or load whose file work failed. The start is the same for every cause, as
+// scripts may look for it: "cannot open file. hi: No space left on device", or without a known
+// reason just "cannot open file. hi".
+std::string file_failure(const std::string& name, const std::string& reason) {
+    std::string message = "cannot open file. " + name;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Why the file at `path` did not open for reading; empty when there is none. Asked only after a
+// failed open, so a file that comes or goes in between costs no more than an inexact reason.
+std::string open_failure_reason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file is there but cannot be opened";
+}
+
+// Why an opened file was not read; `size` is what get_file_size() gave for it, -1 for a failure.
+std::string read_failure_reason(int64_t size) {
+    if (size < 0) return "its size cannot be taken";
+    return "could not read all of its " + std::to_string(size) + " bytes";
+}
 
 // Marked done at once: no job is made for it; the message is its result.
 bool reject(Game_basic_object_data::Data& entry, const std::string& message) {
@@ -115,8 +156,7 @@
     entry.data_name = key;
     entry.name = name;
     std::string message;
-    if (type != "local") return reject(entry, "unknown type \"" + shown(type) + "\".");
-    if (!check_scope(scope, message)) return reject(entry, message);
+    if (!check_type(type, message) || !check_scope(scope, message)) return reject(entry, message);
     // With project_name "project_12", a private load passes with the id "12" or an empty one,
     // while "13" is refused. Public loads skip this test.
     if (scope == "private" && !project_id.empty() && "project_" + project_id != project_name)
@@ -190,7 +230,7 @@
     // The script side checks these too; the entry may have been filled
     // directly, so the file system sees nothing unchecked.
     if (!check_file_name(entry.name, message) || !check_scope(entry.scope, message) ||
-        !check_project_id(entry.project_id, message) || entry.type != "local")
+        !check_project_id(entry.project_id, message) || !check_type(entry.type, message))
         return false;
 
     // No separator is added after root_directory, so its value has to bring one where it is
@@ -247,18 +287,23 @@
 
 void Game_basic_object_data::Worker_job_data::run() {
     if (!has_path) return;
+    // What the message adds after the name when the file work fails.
+    std::string reason;
     bool ok = Local_file::is_path_allowed(path);
-    if (ok && is_save != 0) {
+    if (!ok) {
+        reason = "path is not allowed";
+    } else if (is_save != 0) {
         // Whole or not at all: a save cut short keeps the old value.
-        ok = Game_basic_file_replace::write(path, text.data(), text.size(), false, true);
+        ok = Game_basic_file_replace::write(path, text.data(), text.size(), false, true, &reason);
         // Dropped whether or not the write succeeded, and the charge only after the text, so the
         // bytes count for as long as they are held.
         drop_text(text);
         text_charge.release();
-    } else if (ok) {
+    } else {
         Local_file files;
         Local_file::Reader reader;
         ok = files.get_reader_stream(path, reader);
+        if (!ok) reason = open_failure_reason(path);
         // A file no save could have made (an old one, a hand-made one) is
         // left alone: reading it whole could take the memory of the player.
         const int64_t size = ok ? system::FStream_utility::get_file_size(*reader.stream) : -1;
@@ -275,11 +320,14 @@
                       text_charge.get_budget()->passed_text() + ".";
             return;
         }
-        ok = ok && system::FStream_utility::read_text(*reader.stream, text);
-        read = ok;
+        if (ok) {
+            read = system::FStream_utility::read_text(*reader.stream, text);
+            if (!read) reason = read_failure_reason(size);
+            ok = read;
+        }
     }
     // The name needs no shown() here: has_path means that get_path() has checked its bytes.
-    if (!ok) message = "cannot open file. " + name;
+    if (!ok) message = file_failure(name, reason);
 }
 
 int Game_basic_object_data::Worker_job_data::on_execute(Worker_thread& thread) {
